The carriage-return cutting test checks when each cluster began only to the whole millisecond, so a start up to almost 1 ms late still passes. The start should be compared exactly, because it is meant to be the instant of the look that read the cluster's first byte.

The table of carriage-return cases expects, for each cluster, the look that read its first byte. The loop measures this as `cluster->began - t0`, but it then pushes that difference through a `duration_cast` to milliseconds and a cast to `int` before comparing it with `beganMs`. `duration_cast` truncates toward zero, so any fraction of a millisecond is lost before the check sees it.

The looks are exactly 10 ms apart, starting from `t0`, so every correct start is an exact multiple of 10 ms. Take the case "a reply in one piece", whose only look is at 10 ms. If the cutter reported a start of 10.9 ms, the present code would turn it into 10, which equals the expected 10, and the check would pass. A start of 9.9 ms would become 9 and fail, so the check is also lopsided: it catches small errors in one direction only. With the difference kept in nanoseconds, 10.9 ms is 10,900,000 ns against an expected 10,000,000 ns, and the check fails as it should. A correct start of 10 ms passes either way.

I keep the expectation as a duration from `t0` and store it as `nanoseconds`. The table can then say `10ms` or `20ms` directly, because milliseconds convert to nanoseconds implicitly and without loss. Rounding instead of truncating would still hide errors below half a millisecond. Comparing floating-point milliseconds would bring in equality on doubles for no gain. Since the unit is now part of the type, the `Ms` suffix on the field no longer fits, so the field becomes `began`. One cost is that a failing comparison may print durations less readably than integers, depending on the language version and the test library, but I accept that for an exact check.

The case with no carriage return keeps its empty list, which still means that no cluster was cut. The case where "b\r" is cut at the next look matters most here: its expected start stays at 10 ms, the look that read it, and not 20 ms, when it was cut. The header describes `began` as the look that read the first byte, so the exact comparison should hold for a correct cutter without any change to the cutter itself.

@@ -122,13 +122,13 @@
     std::vector<std::string> looks;  // bytes arriving at each look, 10 ms apart
     std::vector<std::string> cut;    // clusters, in order
     std::size_t waiting;             // bytes left waiting after the last look
-    std::vector<int> beganMs;        // the look that read each cluster's first byte
+    std::vector<nanoseconds> began;  // from t0 to the look that read each cluster's first byte
   } cases[] = {
-      {"a reply in one piece", {"DRC:0123:04:05:06,00\r"}, {"DRC:0123:04:05:06,00\r"}, 0, {10}},
-      {"a reply in pieces", {"DRC:01", "23:04:05:06,00", "\r"}, {"DRC:0123:04:05:06,00\r"}, 0, {10}},
-      {"two replies and the start of a third", {"a\rb\rc"}, {"a\r"}, 3, {10}},
-      {"the rest is cut at the next look", {"a\rb\rc", ""}, {"a\r", "b\r"}, 1, {10, 10}},
-      {"a quiet look, then a reply", {"", "x\r", "", "y", "\r"}, {"x\r", "y\r"}, 0, {20, 40}},
+      {"a reply in one piece", {"DRC:0123:04:05:06,00\r"}, {"DRC:0123:04:05:06,00\r"}, 0, {10ms}},
+      {"a reply in pieces", {"DRC:01", "23:04:05:06,00", "\r"}, {"DRC:0123:04:05:06,00\r"}, 0, {10ms}},
+      {"two replies and the start of a third", {"a\rb\rc"}, {"a\r"}, 3, {10ms}},
+      {"the rest is cut at the next look", {"a\rb\rc", ""}, {"a\r", "b\r"}, 1, {10ms, 10ms}},
+      {"a quiet look, then a reply", {"", "x\r", "", "y", "\r"}, {"x\r", "y\r"}, 0, {20ms, 40ms}},
       {"no CR yet", {"DRC:0123"}, {}, 8, {}},
   };
   for (const auto& c : cases) {
@@ -136,19 +136,18 @@
     ClusterCutter cutter(timing);
     cutter.restart(t0);
     std::vector<std::string> cut;
-    std::vector<int> began;
+    std::vector<nanoseconds> began;
     auto now = t0;
     for (const auto& arrived : c.looks) {
       now += 10ms;
       if (auto cluster = cutter.look(now, arrived, 0)) {
         cut.push_back(cluster->bytes);
-        began.push_back(
-            static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(cluster->began - t0).count()));
+        began.push_back(cluster->began - t0);
       }
     }
     EXPECT_EQ(cut, c.cut);
     EXPECT_EQ(cutter.waiting(), c.waiting);
-    EXPECT_EQ(began, c.beganMs);
+    EXPECT_EQ(began, c.began);
   }
   // Without a CR the reply window still ends the cluster.
   ClusterCutter cutter(timing);
